The ConsentRegion setting understands only "eea" and "outside", so whoever fills it in has to know whether their country belongs to the EEA. Writing "FR" gets a warning, and the locale decides instead, which can be wrong for someone in France with a US English desktop. Let the setting also take an upper-case ISO country code. Åland and the French overseas regions that have their own ISO codes should count as inside when named there. Codes that ISO does not assign must still be ignored with a warning, which should mention the new form. Answers from the locale stay as they are.

The region request reads the ConsentRegion setting and compares it with two words. "eea" gives `EeaRegion::InEea`, "outside" gives `EeaRegion::NotInEea`, and any other non-empty text produces a warning and leaves `fixed` empty. With `fixed` empty, the answer comes from the locale.

That puts the difficult part of the question on the person who writes the setting. People know their country, but fewer know whether Switzerland or Norway is in the EEA. The program already holds that knowledge in `kEeaCountries` and uses it when it reads a locale, but the setting has no way to reach it.

Take the setting "FR" on a machine whose deciding locale is "en_US.UTF-8". Today "FR" matches neither word, so it is ignored with a warning, the locale yields "US", and the answer is `NotInEea`. With country codes accepted, "FR" is found in the EEA table and the answer is `InEea`, without consulting the locale. The opposite case works too: "CH" with a locale of "de_DE.UTF-8" gives `InEea` today and will give `NotInEea`.

The shortest solution would be to pass the setting to `IsEeaCountry` and treat a false result as outside. I reject that, because `IsEeaCountry` returns false for every string that is not in its table, whether that is "US", "FX" or "banana". A typing mistake would then silently become a firm "outside the EEA", which is the worse direction for a consent question. The setting therefore needs to distinguish a real country outside the EEA from a code that means nothing.

For that I add `kIsoCountries`, the 249 codes that ISO 3166-1 assigns, in sorted order with each initial starting a new row. A weaker check for two upper-case letters would avoid the table, but it would accept "FX" and "UK". Neither of these is an assigned code, so both should still be ignored with a warning. The list changes rarely, and an outdated entry costs little, since an unknown code falls back to the locale as it does today.

A table of this length is easy to damage by hand, and `std::binary_search` gives unreliable results on unsorted data. I therefore check the order at compile time with `std::is_sorted`. The same check catches an array size that is too large, because the unused entries at the end would be empty strings and would sort before "ZW". Two `std::includes` checks confirm that the codes in both EEA tables are also in the ISO table, so no EEA code can be refused as unknown. All of these algorithms are constexpr in C++20, which the coroutine in this file already requires.

ISO also gives separate codes to some places that belong to the EEA through a member state: "AX" for Åland, and "GF", "GP", "MF", "MQ", "RE" and "YT" for the French overseas regions. Once the setting accepts ISO codes, someone in Réunion will reasonably write "RE", and "outside" would be a new wrong answer. These seven codes go into `kEeaTerritories`, which the setting consults after `IsEeaCountry`.

I do not add them to `kEeaCountries`. `IsEeaCountry` promises the 27 member states plus Iceland, Liechtenstein and Norway, and the unit tests go through pairs of letters and count the members. The locale path also relies on that function, so "fr_RE" keeps giving `NotInEea` there. The setting and the locale therefore disagree about "RE", and I say so in a comment in `RegionFromLocale` so that the difference is clearly deliberate.

The match is exact for codes, as it already is for the two words. Folding case would be friendlier to someone who types "de", but it would also turn "no", a plausible attempt at answering a yes-or-no question, into Norway. `IsEeaCountry` is case-sensitive as well, and the tests expect it to refuse "de". Lower-case codes therefore stay in the ignored group, and the warning says that upper case is needed.

The decision moves into `RegionFromSetting`, which returns an empty optional for anything it does not recognise. The request then has one assignment and one warning condition. An empty setting must stay silent, because the store returns an empty string for a key that was never written. That is why the condition tests both `!fixed` and `!setting.empty()`. "eea" and "outside" are tested first and give the same answers as before.

The precedence does not change. The setting is read only when `regionOverride_` has left `fixed` empty and a store is attached, so a driver override still wins over a country code. The parsing also stays on the calling thread, where the setting is read. The lookup that goes to the worker still receives only copies, and it does not need to know which form of the setting produced the answer.

`IsEeaCountry` and the new function perform the same search over different arrays, so I put it in a small template, `HasCode`, and let both use it. The result of `IsEeaCountry` does not change, since the search, the table and the argument are the same. Its comment gains a remark that the separately coded territories are not included, because a reader who sees "RE" accepted by the setting might otherwise take the absence for an oversight.

The warning text has to change, because "(eea or outside)" would no longer list everything that is accepted. The stored key and the meaning of the two existing words stay the same, so a store that holds either of them needs no migration. The comment in the header still describes the setting as "eea" or "outside". It is now incomplete and should follow separately, while the comment at the top of this file describes the accepted forms.

A test should put a value in the store, request the region, let the scheduler finish the work, and check the reply. It should use a locale that gives the opposite answer, so that a fallback cannot pass by accident. Useful values are "FR" and "RE" for inside, "CH" and "GB" for outside, and "FX", "UK" and "no" for falling back to the locale. It is also worth checking that an override of `NotInEea` still beats the setting "FR", and that "fr_RE" given to `RegionFromLocale` still yields `NotInEea`.

@@ -4,6 +4,9 @@
  * nextStatus_ until Attach writes it. A region request settles the override and the setting on the
  * calling thread, then hands a lookup to a coroutine that runs it on a worker and replies
  * afterwards. Attach must therefore have supplied a scheduler before a region is requested.
+ *
+ * The ConsentRegion setting holds "eea", "outside" or the upper-case ISO code of the user's
+ * country, such as "FR". Anything else is ignored with a warning, and the locale decides.
  */
 #include "platform/services/consent.h"
 
@@ -25,7 +28,69 @@
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU", "IE",
     "IS", "IT", "LI", "LT", "LU", "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK"};
 
+// Parts of the EEA that have an ISO code of their own: the Aland Islands, then the French overseas
+// regions. Sorted for the search.
+constexpr std::array<std::string_view, 7> kEeaTerritories = {"AX", "GF", "GP", "MF", "MQ", "RE", "YT"};
+
+// The codes that ISO 3166-1 assigns, each initial on a new row. They tell a country outside the
+// EEA from a mistyped code, which must not pass for an answer. Sorted for the search.
+constexpr std::array<std::string_view, 249> kIsoCountries = {
+    "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ",
+    "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS",
+    "BT", "BV", "BW", "BY", "BZ",
+    "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR", "CU", "CV", "CW",
+    "CX", "CY", "CZ",
+    "DE", "DJ", "DK", "DM", "DO", "DZ",
+    "EC", "EE", "EG", "EH", "ER", "ES", "ET",
+    "FI", "FJ", "FK", "FM", "FO", "FR",
+    "GA", "GB", "GD", "GE", "GF", "GG", "GH", "GI", "GL", "GM", "GN", "GP", "GQ", "GR", "GS", "GT",
+    "GU", "GW", "GY",
+    "HK", "HM", "HN", "HR", "HT", "HU",
+    "ID", "IE", "IL", "IM", "IN", "IO", "IQ", "IR", "IS", "IT",
+    "JE", "JM", "JO", "JP",
+    "KE", "KG", "KH", "KI", "KM", "KN", "KP", "KR", "KW", "KY", "KZ",
+    "LA", "LB", "LC", "LI", "LK", "LR", "LS", "LT", "LU", "LV", "LY",
+    "MA", "MC", "MD", "ME", "MF", "MG", "MH", "MK", "ML", "MM", "MN", "MO", "MP", "MQ", "MR", "MS",
+    "MT", "MU", "MV", "MW", "MX", "MY", "MZ",
+    "NA", "NC", "NE", "NF", "NG", "NI", "NL", "NO", "NP", "NR", "NU", "NZ",
+    "OM",
+    "PA", "PE", "PF", "PG", "PH", "PK", "PL", "PM", "PN", "PR", "PS", "PT", "PW", "PY",
+    "QA",
+    "RE", "RO", "RS", "RU", "RW",
+    "SA", "SB", "SC", "SD", "SE", "SG", "SH", "SI", "SJ", "SK", "SL", "SM", "SN", "SO", "SR", "SS",
+    "ST", "SV", "SX", "SY", "SZ",
+    "TC", "TD", "TF", "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ",
+    "UA", "UG", "UM", "US", "UY", "UZ",
+    "VA", "VC", "VE", "VG", "VI", "VN", "VU",
+    "WF", "WS",
+    "YE", "YT",
+    "ZA", "ZM", "ZW"};
+
+// An array size that is too large leaves empty entries at the end, which are out of order too.
+static_assert(std::is_sorted(kIsoCountries.begin(), kIsoCountries.end()));
+// No EEA code may be refused as unknown.
+static_assert(std::includes(kIsoCountries.begin(), kIsoCountries.end(),
+                            kEeaCountries.begin(), kEeaCountries.end()));
+static_assert(std::includes(kIsoCountries.begin(), kIsoCountries.end(),
+                            kEeaTerritories.begin(), kEeaTerritories.end()));
+
+template <size_t N>
+bool HasCode(const std::array<std::string_view, N>& sorted, std::string_view code) {
+  return std::binary_search(sorted.begin(), sorted.end(), code);
+}
+
 const char* Present(const char* v) { return v && *v ? v : nullptr; }
+
+// The answer that the ConsentRegion setting gives, or nullopt when it is empty or not understood.
+// The comparison is exact for the codes as for the two words: a setting of "no" is more likely a
+// misunderstanding than Norway.
+std::optional<EeaRegion> RegionFromSetting(std::string_view setting) {
+  if (setting == "eea") return EeaRegion::InEea;
+  if (setting == "outside") return EeaRegion::NotInEea;
+  if (!HasCode(kIsoCountries, setting)) return std::nullopt;
+  const bool inside = IsEeaCountry(setting) || HasCode(kEeaTerritories, setting);
+  return inside ? EeaRegion::InEea : EeaRegion::NotInEea;
+}
 
 // Off the UI thread, then back to it with the answer.
 Routine DeliverRegion(std::function<EeaRegion()> lookup, ConsentService::RegionReply reply) {
@@ -80,8 +145,9 @@
 
 bool IsEeaCountry(std::string_view isoCountry) {
   // The comparison is exact, so the code must be upper case, as LocaleTerritory returns it; "de"
-  // would not be found.
-  return std::binary_search(kEeaCountries.begin(), kEeaCountries.end(), isoCountry);
+  // would not be found. Only the states themselves count here; kEeaTerritories is for the
+  // ConsentRegion setting.
+  return HasCode(kEeaCountries, isoCountry);
 }
 
 EeaRegion RegionFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -91,6 +157,8 @@
   if (!locale) return EeaRegion::Undetermined;
   const std::string country = LocaleTerritory(locale);
   if (country.empty()) return EeaRegion::Undetermined;
+  // "fr_RE" is outside here, although the ConsentRegion setting "RE" is inside: the locale goes by
+  // the states alone.
   return IsEeaCountry(country) ? EeaRegion::InEea : EeaRegion::NotInEea;
 }
 
@@ -147,13 +215,15 @@
   std::string source = "the driver";
   if (!fixed && store_) {
     const std::string setting = store_->GetString(kRegionKey);
-    if (setting == "eea") fixed = EeaRegion::InEea;
-    else if (setting == "outside") fixed = EeaRegion::NotInEea;
-    else if (!setting.empty()) log::Warning("Ignoring the ConsentRegion setting \"" + setting + "\" (eea or outside)");
+    fixed = RegionFromSetting(setting);
+    // A setting that was never written reads as empty and deserves no warning.
+    if (!fixed && !setting.empty())
+      log::Warning("Ignoring the ConsentRegion setting \"" + setting +
+                   "\" (eea, outside or an upper-case ISO country code such as FR)");
     source = "the ConsentRegion setting";
   }
-  // Captures copies, so the worker touches no member of this object. An unrecognised setting
-  // leaves `fixed` empty and the locale decides.
+  // Captures copies, so the worker touches no member of this object. An unrecognised setting,
+  // such as a country code that ISO does not assign, leaves `fixed` empty and the locale decides.
   std::function<EeaRegion()> lookup = [fixed, source] {
     if (fixed) {
       log::Info(std::string("EEA answer: ") + EeaRegionName(*fixed) + " (from " + source + ")");
